The virtual USB printer test sends one request followed by a firmware image, then checks only how many requests the printer recorded, not whether the recorded request is the one sent. It also does not cover a request that stands between firmware bytes and reaches the printer in two parts. A printer that miscounted such a fragment as firmware would corrupt both records unnoticed. Please cover requests interrupted at several telling points amid firmware, and check that the recorded request is well formed and byte for byte what the host wrote.

The existing test builds a memory request, sends it ahead of the image, and then looks at the printer's records. For the request it only asserts that `printer.Requests().size()` is 1. For the firmware it compares the byte count and the SHA-256. The final comparison with `request + image` shows the order of the stream: the request comes first and the image follows it. A record with a damaged `raw`, or with `wellFormed` false, would still satisfy the count of 1.

The order also leaves the harder case alone. `AclRequestFramer` promises to split the stream correctly however the transport cuts it, and to hold back bytes that could still grow into an envelope. That promise matters most when firmware has already gone by and a read ends inside a request. With the request at the very start of the stream, nothing in this test makes a read end there.

Simply writing in smaller blocks would be the cheap way to get fragments, but it proves little. The device side reads on its own thread, and several small writes can be merged into one read, so the framer might still see the request whole. I prefer to write the first part, call `WaitForReceived` for exactly that many bytes, and only then write the rest. The remaining bytes do not exist in the stream until the first part has arrived, so the cut is certain rather than a matter of timing.

The request is 59 bytes long: 47 plus the 12 parameter bytes. I cut it after 1, 33, 34, 50 and 58 bytes. The first two leave the envelope incomplete, and 33 is the longest fragment that the framer holds back as a possible envelope. At 34 the envelope is exactly complete, at 50 the command block is there but the exit has not begun, and at 58 one byte of the exit is missing. I express the middle values through `kAclEnvelopeSize` and `kAclHeaderSize`, so they follow the framing constants.

Take the cut at 34 with 6000 bytes of firmware, 2500 of them ahead of the request. The first write is 2534 bytes, and at that point the printer must have no request and must hold exactly the 34 envelope bytes. The second write is the remaining 25 request bytes and 3500 firmware bytes, which brings the total to 6059. Afterwards there must be one request whose `raw` equals the 59 bytes, and a firmware count of 6000 with the hash of the unbroken firmware. The existing test would accept a record whose `raw` had lost a byte as long as there was one record, whereas the sharper check rejects it.

One trap lies in the intermediate check. `FirmwareByteCount` settles held-back bytes as firmware, so calling it between the two writes would turn a fragment of 1 or 33 bytes into firmware and spoil the very case under test. `UnframedBytes` is const and only reports what is held, so I use that one together with `Requests` before the rest is written. The firmware figures are read only once the whole stream is in.

Both tests need the same final verdict, so I put it into one helper that takes the printer, the expected request and the expected firmware. The firmware comparisons come first in it, because the assertion on the number of requests ends the helper when it fails, and the firmware results should still be reported then. The existing test keeps its count, size and hash checks through this helper and gains the check of the request's content. The request itself also moves into a small function, so that both tests send the same bytes.

Each cut gets a fresh tree, printer and device, and the trace names the cut so that a failure points to its position. I send only one request per device, because the host never reads the answer here, and a second answer would bring in the ordering of replies, which is a separate concern. The short firmware keeps five rounds cheap, while the large image stays in the existing test, where its size matters. Nothing in the printer itself has to change.

@@ -38,11 +38,27 @@
     return image;
 }
 
+QByteArray MemoryRequest() {
+    return BuildAclDataRequest(AclCode(AclCommand::MemoryBlock), QByteArray(12, '\0'), 12);
+}
+
+// The printer recorded `request` once, whole and well formed, and took exactly `firmware` as
+// firmware. Asks for the firmware figures, so call it once everything has been sent.
+void ExpectRequestAndFirmware(AclPrinter& printer, const QByteArray& request,
+                              const QByteArray& firmware) {
+    EXPECT_EQ(printer.FirmwareByteCount(), firmware.size());
+    EXPECT_EQ(printer.FirmwareSha256(),
+              QCryptographicHash::hash(firmware, QCryptographicHash::Sha256));
+    const QList<AclRequestRecord> requests = printer.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().wellFormed);
+    EXPECT_TRUE(requests.first().raw == request);
+}
+
 // The demo printer takes whole firmware images in: it must tell their size and SHA-256 without
 // holding on to them, while a test that compares bytes can still ask for them.
 TEST(VirtualUsbPrinter, CountsAndHashesFirmwareAndKeepsTheBytesOnlyWhenAsked) {
-    const QByteArray request =
-        BuildAclDataRequest(AclCode(AclCommand::MemoryBlock), QByteArray(12, '\0'), 12);
+    const QByteArray request = MemoryRequest();
     const QByteArray image = Image();
     for (const auto received :
          {VirtualUsbPrinter::ReceivedBytes::Counted, VirtualUsbPrinter::ReceivedBytes::Kept}) {
@@ -58,10 +74,7 @@
         ASSERT_TRUE(device.WaitForReceived(request.size() + image.size(), 20s));
 
         EXPECT_EQ(device.ReceivedCount(), request.size() + image.size());
-        EXPECT_EQ(printer.Requests().size(), 1);
-        EXPECT_EQ(printer.FirmwareByteCount(), image.size());
-        EXPECT_EQ(printer.FirmwareSha256(),
-                  QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+        ExpectRequestAndFirmware(printer, request, image);
         EXPECT_EQ(device.Received().size(), kept ? request.size() + image.size() : 0);
         if (kept) {
             EXPECT_TRUE(device.Received() == request + image);
@@ -69,4 +82,32 @@
     }
 }
 
+// A request amid firmware may arrive in two parts: the first must wait for the rest, taken
+// neither as a request nor as firmware.
+TEST(VirtualUsbPrinter, HoldsARequestCutAmidFirmwareUntilItsRestArrives) {
+    const QByteArray request = MemoryRequest();
+    const QByteArray firmware = Image().left(6000);
+    const QByteArray before = firmware.left(2500);
+    // Inside the envelope, right after it, before the exit, and one byte short of the end.
+    const qsizetype cuts[] = {1, kAclEnvelopeSize - 1, kAclEnvelopeSize, kAclHeaderSize,
+                              request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        FakeUsbTree tree;
+        AclPrinter printer;
+        VirtualUsbPrinter device(tree, FakeUsbPrinter{}, printer);
+        ASSERT_TRUE(device.Error().isEmpty()) << device.Error().toStdString();
+
+        // Waiting here makes sure that the printer reads the two parts apart.
+        WriteInBlocks(tree.NodePath(0), before + request.left(cut));
+        ASSERT_TRUE(device.WaitForReceived(before.size() + cut, 20s));
+        EXPECT_TRUE(printer.Requests().isEmpty());
+        EXPECT_TRUE(printer.UnframedBytes() == request.left(cut));
+
+        WriteInBlocks(tree.NodePath(0), request.mid(cut) + firmware.mid(before.size()));
+        ASSERT_TRUE(device.WaitForReceived(request.size() + firmware.size(), 20s));
+        ExpectRequestAndFirmware(printer, request, firmware);
+    }
+}
+
 }  // namespace
